The cut-short gesture suite only interrupts gestures that are already well under way: a card torn off onto the field, and a cluster dragged over the trash. Interruptions at earlier steps go unchecked, although a press still waiting to pick something up could act after it has ended. Please cover a palette press that never moved, a press on a seated card before its pick-up, and a cluster picked up but not moved. The suite also reads workspace state directly from the scene, which keeps that state private; it should read it the way the other scene suites do.

The suite has two cases. The tear-off case cuts the gesture when fieldCards already holds one card, and the cluster case cuts it when dragGroup holds two cards that have been moved to kTrash. In both, the gesture has passed its decisions and the cards are travelling with the pointer. Nothing interrupts a gesture that is still waiting, or one that has picked cards up but not moved them. Those are different states of the workspace, so the two existing cases say little about them.

The waiting state worries me most. A press on a field card schedules two delayed steps, pickUpCard and pickUpCluster, each carrying the number of its press. If a cut ended the press but one of these steps still took effect, a card would be picked up with no button held. The checks in cutShort run after hold(0.25f), which is probably long enough to expose a late pick-up of the single card. A cluster takes longer: the pickUp helper holds 0.45 seconds for it, against 0.1 seconds for a card alone. A late cluster pick-up could therefore slip past the settling time that cutShort allows.

The second problem is how the suite reaches the state it checks. The present lines read scene->trashMarker, scene->fieldCards, scene->dragGroup and scene->dragMode. FieldScene keeps these to itself and befriends FieldScenePeer, and the last two live in its Gesture member rather than directly in the scene. Such reads cannot compile against that class. The shared gesture helpers already go through inside(scene), so I use the same route for every one of these reads. The expected values in the two existing cases stay exactly as they are, and only the access path changes.

For the palette, I press card 1, hold for 0.1 seconds and cut the gesture without any movement. No card has left the panel, so fieldCards must be empty afterwards. I then press the same palette card again and move to (420, 200), the point the tear-off case already uses as clear of every slot. This must give exactly one field card, which shows that the cut press has not left the palette unable to start a new gesture. After the release, expectNoLeftovers checks the workspace once more, because this second gesture ends after cutShort has made its own checks.

For the waiting press, I seat one card at row 1, column 0, press it and cut at once. I assert that dragMode is false before the cut, so the case cannot quietly turn into a test of a picked-up card. After cutShort has held for 0.25 seconds, I hold for another 0.45 seconds, which makes about 0.7 seconds since the press. By then the cluster step is overdue as well. dragMode must still be false, dragGroup must be empty, and cardAt(1, 0) must return the same card.

For the picked-up cluster, I seat cards in rows 1 and 2 of column 0, pick up the first one with its cluster and leave the pointer still. dragGroup must then hold two cards, which confirms that the cut happens at the intended step. Ending this gesture is a release with no motion at all, so both cards belong in the slots they came from. I compare the two CardSprite pointers with cardAt for their rows, because a count of two would also accept cards lying loose or swapped between slots.

A focus loss shows what this adds. Today, no case sends FocusLost while a card in row 1 is pressed but not yet picked up, so a cluster pick-up arriving 0.4 seconds after the press would go unnoticed. In the new case, the extra hold runs past that moment, and dragMode turning true would fail the check. In the same way, a still palette press followed by FocusLost has no expectation today, whereas the new case requires zero field cards after the cut and one after the next tear-off.

I considered lengthening the hold inside cutShort instead of adding one in a single case. That would slow every case for the sake of a delay that matters only to a press still waiting, and it would hide the reason for the longer time. I also considered cutting while the ghost is still over the palette panel. That would depend on the exact point where the ghost counts as having left the panel, and I would have to check that threshold first, so I leave it out.

All three cases are TEST_P cases on the same fixture, so each runs once for every way of cutting a gesture in the Ways instantiation, and no new parameters are needed. They also pass through cutShort, which checks for gesture leftovers, field violations and a hidden trash marker. The individual cases therefore only need to state what is particular to their step. No production code changes, since these cases describe behaviour the workspace should already have.

@@ -30,19 +30,32 @@
         hold(0.25f);
         EXPECT_EQ(fieldtest::firstGestureLeftover(*scene), "");
         EXPECT_EQ(fieldtest::firstFieldViolation(*scene), "");
-        EXPECT_EQ(scene->trashMarker->getOpacity(), 0);
+        EXPECT_EQ(inside(scene).trashMarker->getOpacity(), 0);
     }
 };
+
+TEST_P(CutShortGestureTest, AStillPressOnThePalettePutsNothingOnTheField) {
+    press(paletteCard(1));
+    hold(0.1f);
+    cutShort();
+    EXPECT_TRUE(inside(scene).fieldCards.empty());
+    // The next press tears the same card off as ever.
+    press(paletteCard(1));
+    moveTo(Vec2(420.f, 200.f));
+    EXPECT_EQ(inside(scene).fieldCards.size(), 1u);
+    release();
+    expectNoLeftovers();
+}
 
 TEST_P(CutShortGestureTest, ATearOffKeepsTheCardWhereItWasAndLeavesNoGhost) {
     press(paletteCard(1));
     // Clear of every slot, left of the rows' heads: nothing for it to be seated in.
     moveTo(Vec2(420.f, 200.f));
-    ASSERT_EQ(scene->fieldCards.size(), 1u);
-    const Vec2 placed = scene->fieldCards.at(0)->getPosition();
+    ASSERT_EQ(inside(scene).fieldCards.size(), 1u);
+    const Vec2 placed = inside(scene).fieldCards.at(0)->getPosition();
     cutShort();
-    ASSERT_EQ(scene->fieldCards.size(), 1u);
-    EXPECT_EQ(scene->fieldCards.at(0)->getPosition(), placed);
+    ASSERT_EQ(inside(scene).fieldCards.size(), 1u);
+    EXPECT_EQ(inside(scene).fieldCards.at(0)->getPosition(), placed);
 }
 
 TEST_P(CutShortGestureTest, AClusterOverTheTrashIsPutDownWholeWhereItWas) {
@@ -51,16 +64,38 @@
     }
     pickUp(cardAt(1, 0), true);
     moveTo(kTrash);
-    ASSERT_EQ(scene->dragGroup.size(), 2u);
-    const Vec2 held = scene->dragGroup.at(0)->getPosition();
+    ASSERT_EQ(inside(scene).dragGroup.size(), 2u);
+    const Vec2 held = inside(scene).dragGroup.at(0)->getPosition();
     cutShort();
-    EXPECT_EQ(scene->fieldCards.size(), 2u);
-    EXPECT_EQ(scene->fieldCards.at(0)->getPosition(), held);
+    EXPECT_EQ(inside(scene).fieldCards.size(), 2u);
+    EXPECT_EQ(inside(scene).fieldCards.at(0)->getPosition(), held);
     // The next press works as ever.
-    press(onScreen(scene->fieldCards.at(0)));
+    press(onScreen(inside(scene).fieldCards.at(0)));
     hold(0.1f);
-    EXPECT_TRUE(scene->dragMode);
+    EXPECT_TRUE(inside(scene).dragMode);
     release();
+}
+
+TEST_P(CutShortGestureTest, APressCutBeforeItsPickUpPicksNothingUpLater) {
+    CardSprite* card = cardInSlot(1, 0);
+    press(onScreen(card));
+    ASSERT_FALSE(inside(scene).dragMode);
+    cutShort();
+    // Past the time a cluster takes: the press's delayed steps come to nothing.
+    hold(0.45f);
+    EXPECT_FALSE(inside(scene).dragMode);
+    EXPECT_TRUE(inside(scene).dragGroup.empty());
+    EXPECT_EQ(cardAt(1, 0), card);
+}
+
+TEST_P(CutShortGestureTest, AClusterHeldStillStaysInItsSlots) {
+    CardSprite* first = cardInSlot(1, 0);
+    CardSprite* second = cardInSlot(2, 0);
+    pickUp(first, true);
+    ASSERT_EQ(inside(scene).dragGroup.size(), 2u);
+    cutShort();
+    EXPECT_EQ(cardAt(1, 0), first);
+    EXPECT_EQ(cardAt(2, 0), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
